The bar gradient comes in three colours only: blue, red and green. An application with its own palette cannot get a matching gauge, because any other `Color` value gives strips without a gradient of their own.

Let the owner set `Color` to an opaque 32-bit ARGB value, such as `qRgb()` returns, converted to `int32_t`. The strips should then shade from white to that colour and on to a darker tone of it, at the same pace as the existing schemes. The three schemes must keep their exact colours. Other values, including -1, must behave as they do today.

`NextStripColour` picks the colour of each bar strip. It advances `shadeA_` and `shadeB_`, turns them into `a` and `b` by subtracting each from 255 and clamping, and then switches on `Color`. Only `kBlue`, `kRed` and `kGreen` have a case. Every other value falls through to `background_`, so an owner who wants a teal or purple bar gets no gradient at all, only the background colour the drawing context holds at that moment. That is probably the fill of the last percentage box.

The three existing cases share one pattern. Blue is `QColor(a, a, b)`, red is `QColor(b, a, a)` and green is `QColor(a, b, a)`. A channel that is absent from the pure colour follows `a`, and a channel that is full in it follows `b`. While `shadeA_` grows, the strips go from white to the pure colour. Once `shadeB_` takes over, the pure colour gets darker. The schemes are therefore three instances of one rule, applied to the tones (0, 0, 255), (255, 0, 0) and (0, 255, 0).

This suggests the generalisation. For a channel whose value in the tone lies between 0 and 255, the strip's channel should lie proportionally between `a` and `b`. As a formula, that is `a` plus `(b - a) * tone / 255`. `MulDiv` already does this with rounding and 64-bit intermediates, so I use it instead of floating point. The result always lies between `a` and `b`, both of which are already clamped, so it needs no second clamp.

The rule has to reproduce the current schemes exactly, because pixel checks may depend on them. With a tone value of 0, `MulDiv` returns 0 and the channel is `a`. With a tone value of 255, it returns `b - a` exactly, also when that difference is negative, and the channel is `b`. So blue still comes out as (a, a, b), and the other two schemes follow in the same way. Because of this I can send all four kinds of colour through one path rather than keep the switch and put a second formula beside it.

Next comes the question of how the owner passes the colour. `Color` is a public `int32_t` field, and the header should stay as it is, so a new `QColor` field or setter is not an option here. An opaque ARGB value fits into the 32 bits, and `qRgb()` produces exactly that, with alpha 255. Read as a signed integer, such a value has its top bit set and is negative, so it cannot collide with the scheme numbers 1, 2 and 3.

Requiring alpha 255 also keeps small unknown numbers as they are. Values such as 0, 4 or 99 have alpha 0 and still yield `background_`. I considered accepting partly transparent values and blending them with white, but that gives a second way to ask for a lighter tone and would change the meaning of more values than the feature needs. Any alpha other than 255 therefore keeps today's result.

One opaque value deserves an exception, and that is -1. Its bits read as opaque white, but -1 is also a customary way to say "no choice", and an owner may already use it like that. A white tone would be of little use anyway: during the whole first phase the strips would stay white, and then they would turn grey. So I keep -1 on the background path and give it a named constant with a comment, because the exception would look arbitrary otherwise.

Take teal, `qRgb(0, 128, 128)`, which is -16744320 as an `int32_t`. Under the present lines this value matches no case, so the strip takes `background_` whatever the shades are. Under the new lines, with `shadeA_` at 100 and `shadeB_` at 0, `a` is 155 and `b` is 255. The red channel is 155, and green and blue are 155 plus 50, so the strip is (155, 205, 205). With `shadeA_` at 255 and `shadeB_` at 0 the strip is exactly (0, 128, 128), and with `shadeB_` at 150 it is (0, 53, 53).

For comparison, `kBlue` with `shadeA_` at 100 gives `QColor(155, 155, 255)` today. The shared formula gives 155 for the two channels that are 0 in the tone, and 155 plus 100 for the full one, so the result is the same. An owner who passes `qRgb(0, 0, 255)` gets the same strips as with `kBlue`, which is a pleasant consistency and easy to check.

The pace of the gradient does not change. The code that advances the shades runs before the colour is chosen and does not depend on `Color`, and I leave it alone. The shades also keep advancing for values without a tone, as they do now. Setting a new `Color` in the middle of a run affects the strips painted from then on. An owner who wants the whole bar in the new colour calls `OnDraw()`, which rebuilds the picture at the current position.

I split the work into small helpers in the anonymous namespace: one maps a `Color` value to its tone or to nothing, and another computes a strip colour from a tone and the two shade values. An empty `std::optional` expresses "no tone" more clearly than an invalid `QColor`, and it needs `<optional>` among the includes. The comment above the shade arithmetic should also say what each of the two shades does to the tone, since that is now a general rule and no longer something to read off three cases.

A test should compare a gauge with `kBlue` against one with `qRgb(0, 0, 255)` pixel by pixel over a full run, and do the same for red and green. It should check a mixed colour such as teal by deriving the expected strip from `ShadeA()` and `ShadeB()`. It should also confirm that 0, 4, -1 and a value with alpha 128 all draw the same picture as one another, because all of them still take the background.

@@ -3,6 +3,7 @@
 #include <QFontMetrics>
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 
 namespace fw {
 
@@ -15,6 +16,15 @@
 const QColor kBoxOrange(255, 170, 85);   // 80 % to 90 %
 const QColor kBoxRed(255, 109, 95);      // above 90 %
 
+// Tones of the colour schemes. The strips of a bar shade from white to its tone and then on
+// to a darker one.
+const QColor kToneBlue(0, 0, 255);
+const QColor kToneRed(255, 0, 0);
+const QColor kToneGreen(0, 255, 0);
+
+// A Color of -1 stands for no tone, although its bits read as opaque white.
+constexpr int32_t kNoTone = -1;
+
 // Windows' MulDiv: a * b / c rounded half away from zero.
 int MulDiv(int a, int b, int c) {
   const int64_t p = static_cast<int64_t>(a) * b;
@@ -29,6 +39,17 @@
 
 int Channel(int v) { return std::clamp(v, 0, 255); }
 
+// One channel of a strip, where the bar's tone has the value `tone` (0..255). A channel that
+// the tone lacks equals `a`, a full one equals `b`, any other lies between in proportion.
+int ToneChannel(int tone, int a, int b) { return a + MulDiv(b - a, tone, 255); }
+
+// A strip of the given tone. White for a = b = 255; the tone itself for a = 0, b = 255; a
+// darker tone for a = 0 and a smaller b.
+QColor ShadeOfTone(const QColor& tone, int a, int b) {
+  return QColor(ToneChannel(tone.red(), a, b), ToneChannel(tone.green(), a, b),
+                ToneChannel(tone.blue(), a, b));
+}
+
 // (l, t, r, b) with swapped corners put right; covers columns l..r-1, rows t..b-1.
 QRect Normalised(int l, int t, int r, int b) {
   if (r < l) std::swap(l, r);
@@ -47,6 +68,23 @@
 
 const QColor& BoxColour(int index) {
   return index == 0 ? kBoxGreen : index == 2 ? kBoxRed : kBoxOrange;
+}
+
+// The tone that a value of GaugePainter::Color stands for: that of a scheme, or the owner's
+// own colour given as an opaque ARGB value (alpha 255, as qRgb() returns it) converted to
+// int32_t. Such a value is negative, so it never equals a scheme number. Empty for any
+// other value.
+std::optional<QColor> BarTone(int32_t color) {
+  switch (color) {
+    case GaugePainter::kBlue: return kToneBlue;
+    case GaugePainter::kRed: return kToneRed;
+    case GaugePainter::kGreen: return kToneGreen;
+    case kNoTone: return std::nullopt;
+    default: break;
+  }
+  const QRgb argb = static_cast<QRgb>(color);
+  if (qAlpha(argb) != 255) return std::nullopt;
+  return QColor::fromRgb(argb);
 }
 
 }  // namespace
@@ -252,7 +290,8 @@
 
 QColor GaugePainter::NextStripColour() {
   // The shade deepens by about one step per 1/400 of the bar: ShadeA first, then ShadeB
-  // until it reaches 150.
+  // until it reaches 150. ShadeA leads from white to the bar's tone, ShadeB from there to a
+  // darker one.
   const int n = pixelStep_ > 0 ? static_cast<int>(1 / pixelStep_) + 1 : 0;
   if (n > 0) {
     if (shadeA_ + n <= 255)
@@ -260,14 +299,9 @@
     else if (shadeB_ < 150)
       shadeB_ += n;
   }
-  const int a = Channel(255 - shadeA_);
-  const int b = Channel(255 - shadeB_);
-  switch (Color) {
-    case kBlue: return QColor(a, a, b);
-    case kRed: return QColor(b, a, a);
-    case kGreen: return QColor(a, b, a);
-    default: return background_;  // no colour of its own: the context's background
-  }
+  const std::optional<QColor> tone = BarTone(Color);
+  if (!tone) return background_;  // no colour of its own: the context's background
+  return ShadeOfTone(*tone, Channel(255 - shadeA_), Channel(255 - shadeB_));
 }
 
 void GaugePainter::PaintStrip(const QRect& strip) {
